The test for laying out the help files passes in situations it ought to catch. It looks at a few named files only, so it misses a leftover side file of the image, or a user's file lost while gaps are filled. For a missing source folder, it checks only that the returned list is empty, not that the help folder survives. Please have the test judge the complete contents of the help folder after each run, and confirm that the source folder stays unchanged. It should also cover a start with no gaps, a user's file beside the shipped image, and a deleted manual coming back.

The test auslegen exists to prove two promises: shipped files reach the help folder, and the user's own files there stay as they are. The first promise is checked through returned lists and the contents of named files. The second rests on one comparison of Notizen.txt with "meins", made next to the checks that follow the replacing run. Anything that goes wrong in a file nobody names goes unnoticed, so the test can report success while the behaviour is broken.

Two examples show this. Suppose the replacing run left bilder/bild.png.neu behind. The present check for side files asks only about QELZVHandbuch.pdf.neu, so the test passes. With the new lines, the snapshot of ziel holds five files while erwartet holds four, and the comparison fails. Now suppose a call with a missing source emptied the target and returned an empty list. The present last check looks at nothing but isEmpty(), so it passes. With the new lines, an empty snapshot is compared with four expected files, and the test fails.

The cause is that the test picks single files where the promise covers a whole folder. Adding more named checks would repeat the weakness, because each one catches only the stray file I thought of beforehand. The shared test header already offers ordnerstand, which returns every file below a folder with its bytes, including hidden files and subfolders. Comparing two such maps covers lost, changed and extra files at once, and it needs no new helper.

I take the starting state of ziel from ordnerstand itself and then insert what each step is supposed to change: the image after the first run and the new manual after the replacing run. This keeps the expectation close to the step that causes it. A snapshot taken from a broken setup would make a poor expectation, so I first pin the size of both folders at two files. I keep the single-file comparisons as well. A failed comparison of two maps says little about which file is wrong, while those checks name the file and its content.

A few more situations belong to the same promise. A second start without replacing finds no gap, so the list must be empty and the folder unchanged. A manual that the user deletes must come back alone, with the content "neu", because the source holds that version. For a missing source, both values of the last argument should leave the target alone, and the missing folder should not be created by the call. All of this follows from the documented behaviour of dokumenteAuslegen: missing files are always laid out, the full set is laid out only when replacing, and other files stay untouched.

The user's file beside the shipped image needs some care about order. If I created bilder/eigenes.png during the setup, the subfolder bilder would already exist in the target, and the first run would no longer show that it is created when needed. I therefore add that file only after the first run has been checked. From then on it is part of erwartet, and every later comparison covers it, including the one after the replacing run.

The source folder deserves a check too, since the shipped files must be available at the next start. I take its snapshot before the first run and compare it once at the end, after all calls have been made. One comparison is enough, because a file moved or altered by an earlier call would still differ at that point, and nothing in the test writes to quelle in between.

Nothing outside this test has to change, and no existing check is dropped or weakened. The new checks compare paths and bytes only, not timestamps, so a run that rewrites a file with identical content would still pass. I accept that, because for the start without gaps the empty list already says that no file was written. The comment above the test should also mention the source folder, since the test now vouches for it.

@@ -252,7 +252,8 @@
   }
 
   // Shipped files fill gaps at every start and replace their older copies after an
-  // update; the user's own files in the folder stay as they are.
+  // update; the user's own files in the folder stay as they are. The source is only read, and
+  // a missing one changes nothing.
   void auslegen() {
     QTemporaryDir tmp;
     const QString quelle = tmp.filePath(QStringLiteral("quelle")), ziel = tmp.filePath(QStringLiteral("Hilfe"));
@@ -262,12 +263,29 @@
     dateiAnlegen(quelle + QStringLiteral("/bilder/bild.png"), "png");
     dateiAnlegen(ziel + QStringLiteral("/QELZVHandbuch.pdf"), "alt");
     dateiAnlegen(ziel + QStringLiteral("/Notizen.txt"), "meins");
+    // Both folders with every file in them, so that a lost, changed or stray file shows up even
+    // when no check below names it.
+    const QMap<QString, QByteArray> geliefert = ordnerstand(quelle);
+    QMap<QString, QByteArray> erwartet = ordnerstand(ziel);
+    QCOMPARE(geliefert.size(), 2);
+    QCOMPARE(erwartet.size(), 2);
 
     // Without replacing, only the files missing in the target are copied, and the result lists
     // them as paths relative to the folder.
     QCOMPARE(hilfe::dokumenteAuslegen(quelle, ziel, false), QStringList{QStringLiteral("bilder/bild.png")});
     QCOMPARE(inhalt(ziel + QStringLiteral("/QELZVHandbuch.pdf")), QByteArray("alt"));
     QCOMPARE(inhalt(ziel + QStringLiteral("/bilder/bild.png")), QByteArray("png"));
+    // Nothing but the image has joined the folder.
+    erwartet.insert(ziel + QStringLiteral("/bilder/bild.png"), "png");
+    QCOMPARE(ordnerstand(ziel), erwartet);
+
+    // A user file beside the shipped image. It comes only now, because the first run had to create
+    // the subfolder itself.
+    dateiAnlegen(ziel + QStringLiteral("/bilder/eigenes.png"), "eigen");
+    erwartet.insert(ziel + QStringLiteral("/bilder/eigenes.png"), "eigen");
+    // The next start finds no gap: nothing is listed and nothing changes.
+    QVERIFY(hilfe::dokumenteAuslegen(quelle, ziel, false).isEmpty());
+    QCOMPARE(ordnerstand(ziel), erwartet);
 
     // With replacing, both shipped files are copied; the list is sorted first because its order is
     // not part of the comparison.
@@ -280,9 +298,25 @@
     QCOMPARE(inhalt(ziel + QStringLiteral("/Notizen.txt")), QByteArray("meins"));
     // No side file named after the manual with ".neu" remains after the replacement.
     QVERIFY(!QFileInfo::exists(ziel + QStringLiteral("/QELZVHandbuch.pdf.neu")));
-
-    // A missing source folder copies nothing and returns an empty list.
-    QVERIFY(hilfe::dokumenteAuslegen(tmp.filePath(QStringLiteral("fehlt")), ziel, true).isEmpty());
+    // Only the manual differs from before; no other side file is left and both user files are there.
+    erwartet.insert(ziel + QStringLiteral("/QELZVHandbuch.pdf"), "neu");
+    QCOMPARE(ordnerstand(ziel), erwartet);
+
+    // A deleted manual comes back at the next start, alone and in the shipped version.
+    QVERIFY(QFile::remove(ziel + QStringLiteral("/QELZVHandbuch.pdf")));
+    QCOMPARE(hilfe::dokumenteAuslegen(quelle, ziel, false), QStringList{QStringLiteral("QELZVHandbuch.pdf")});
+    QCOMPARE(ordnerstand(ziel), erwartet);
+
+    // A missing source folder copies nothing and returns an empty list, with and without replacing.
+    const QString fehlt = tmp.filePath(QStringLiteral("fehlt"));
+    QVERIFY(hilfe::dokumenteAuslegen(fehlt, ziel, true).isEmpty());
+    QVERIFY(hilfe::dokumenteAuslegen(fehlt, ziel, false).isEmpty());
+    // The target keeps every file, and the missing folder is not created.
+    QCOMPARE(ordnerstand(ziel), erwartet);
+    QVERIFY(!QFileInfo::exists(fehlt));
+
+    // None of the runs touched the shipped files.
+    QCOMPARE(ordnerstand(quelle), geliefert);
   }
 };
 
